The XX8XG import drops information when a contact column cannot hold it. A propagation mode with no code of ours, a malformed locator, or a card flagged as sent or received whose route is missing or is neither "B" nor "D" disappears without a word. The user cannot tell such a contact from one where the field was blank. Keep these details in the contact's remarks, after what is already written there, under a short label and with the source's own text. "XBAND" needs no remark, because the downlink frequency already shows it. The columns themselves must keep their present values.

Mapear reads three kinds of free information that the log stores only in a restricted form. The propagation text goes through TraducirTipoPropa, which returns an empty text for anything its table does not hold. The locator is stored only when EsLocatorValido accepts it. The card marks come from Tarjeta, which returns the DB route only when it is "B" or "D". In each case the fallback is an empty text, and the value that caused it is not kept.

The cards are the worst case. Take a row with SQSL "y" and DB "m". Tarjeta upper-cases the flag and accepts it, upper-cases the route to "M", finds that it is neither "B" nor "D", and returns an empty text. QSLE is then the same as for a row whose flag is not set at all, so the fact that a card went out is lost. A row with RQSL "Y" and a blank DB loses its received card in the same way.

The remarks are the natural place for these details. Mapear already builds observaciones from the power and the date on which the card was sent, using AnyadirAObservaciones with a label and a value. Widening the columns instead would be wrong: QSLE and QSLR hold route codes, and putting "M" or "Y" there could upset the counters, which read QSLR. Reporting the value through ValorNoValido would be worse, since that stops the whole import, and an unusual propagation text is no reason to refuse a log. So the columns keep their present values and only the remark grows.

For a card I need to tell "no card" from "a card without a usable route", and Tarjeta answers both with an empty text. I therefore take the flag test out into HayTarjeta, which Tarjeta then calls, so the mark and the remark cannot disagree about what counts as a set flag. AnotarTarjeta writes only when the flag is set and Tarjeta gives nothing. Its value is the trimmed DB text as the source wrote it. When that text is blank I use "Y", because AnyadirAObservaciones adds nothing for a blank value and the card would vanish again. The first row above then gets "QSL SENT:" with "m", and the second gets "QSL RCVD:" with "Y", while QSLE and QSLR stay empty.

Propagation has one exception. "XBAND", in any letter case, already has a meaning in the import: it sets FrecDown to 28.0. Repeating it in the remarks would only add noise. I move that comparison into EsBandaCruzada and use it both for the downlink and for the remark, so a text that gets the fixed downlink is always left out of the remarks. The comparison itself does not change, and it still does not trim, so a text with a leading blank gets 0.0 as it does now and is kept as a remark. A text such as "Aurora", which the table does not hold, now gives an empty TipoPropa and nothing else; afterwards it also gives "PROP:" with "Aurora".

Blank fields need no test of their own for the propagation and the locator. TraducirTipoPropa gives no code for an empty text, and a blank locator is not a valid one, but AnyadirAObservaciones ignores a value that is blank after trimming. A contact with both fields blank therefore gains no remark from them. A rejected locator is written under "LOC:" in its original letter case, since it is evidence of what the source held and not a cleaned value.

Order matters, because DestinoImportacion cuts every text to the width of its column. I add the new remarks after the power and the sent date, so if a long remark is cut, the new details are the ones that suffer and the present ones keep their place. Within the new part, the propagation comes first, then the locator, then the sent and received cards.

A test should import a row with an unlisted propagation text, a bad locator, both flags set and an unusual route, and check the four labels, their order and the empty columns. Another should use the route "B", a valid locator and "xband", and check that no new remark appears and that FrecDown is 28.0. A third should set a flag with a blank DB and expect the "Y". A row with unset flags and a route in DB should get no card remark. TraducirTipoPropa keeps its results, so the checks on it should hold as they are.

@@ -44,7 +44,8 @@
     for (const Codigo& c : kCodigos)
         for (const char* de : c.textos)
             if (de && t == QLatin1String(de)) return QLatin1String(c.codigo);
-    // Any unlisted text, the empty one included, gives no code.
+    // Any unlisted text, the empty one included, gives no code; the import keeps such a text in the
+    // contact's remarks.
     return QString("");
 }
 
@@ -59,13 +60,31 @@
     return hhmm.left(2) + QLatin1Char(':') + hhmm.mid(2, 2);
 }
 
+// A cross-band contact, which the format writes as a propagation mode.
+bool EsBandaCruzada(const QString& propagacion) {
+    return propagacion.toUpper() == QLatin1String("XBAND");
+}
+
+// Whether the flag, read case-insensitively, says there is a card.
+bool HayTarjeta(const LectorDbf& f, const char* bandera) {
+    return f.text(QLatin1String(bandera)).toUpper() == QLatin1String("Y");
+}
+
 // The card's route, from the one route field, when the flag says it went.
 QString Tarjeta(const LectorDbf& f, const char* bandera) {
-    // The flag is read case-insensitively. Both QSLE and QSLR use the same DB field, so a sent and
-    // a received card share one route, and only "B" or "D" are kept.
-    if (f.text(QLatin1String(bandera)).toUpper() != QLatin1String("Y")) return QString("");
+    // Both QSLE and QSLR use the same DB field, so a sent and a received card share one route, and
+    // the mark takes only "B" or "D"; AnotarTarjeta keeps a card with any other route.
+    if (!HayTarjeta(f, bandera)) return QString("");
     const QString via = f.text(QStringLiteral("DB")).toUpper();
     return via == QLatin1String("B") || via == QLatin1String("D") ? via : QString("");
+}
+
+// A card whose route the QSL mark cannot take goes into the remarks: with the route as the source
+// wrote it, or with "Y" when it gives none.
+void AnotarTarjeta(QString& observaciones, const LectorDbf& f, const char* bandera, const QString& etiqueta) {
+    if (!HayTarjeta(f, bandera) || !Tarjeta(f, bandera).isEmpty()) return;
+    const QString via = vb::Trim(f.text(QStringLiteral("DB")));
+    AnyadirAObservaciones(observaciones, etiqueta, via.isEmpty() ? QStringLiteral("Y") : via);
 }
 
 // Works the same as the number reader of the other dBase import: an unreadable field is reported
@@ -111,6 +130,14 @@
         AnyadirAObservaciones(observaciones, QStringLiteral("QSL SENT ON:"), vb::Str(n));
     }
 
+    // What the columns below cannot take is kept here, as the source wrote it. It goes last, so that
+    // a remark too long for its column loses these texts first. Blank values add nothing.
+    if (!EsBandaCruzada(propagacion) && TraducirTipoPropa(propagacion).isEmpty())
+        AnyadirAObservaciones(observaciones, QStringLiteral("PROP:"), propagacion);
+    if (!EsLocatorValido(locator)) AnyadirAObservaciones(observaciones, QStringLiteral("LOC:"), locator);
+    AnotarTarjeta(observaciones, f, "SQSL", QStringLiteral("QSL SENT:"));
+    AnotarTarjeta(observaciones, f, "RQSL", QStringLiteral("QSL RCVD:"));
+
     d.Poner(QStringLiteral("FechaHora"), inicio);
     d.Poner(QStringLiteral("Estacion"), NormalizarIndicativo(estacion.toString()));
     d.Poner(QStringLiteral("SuRST"), importacion::ComoTexto(f.field(QStringLiteral("SENT_RST"))));
@@ -118,7 +145,7 @@
     d.Poner(QStringLiteral("Frecuencia"), Numero(f, "FREQ_MHZ", d));
     // Only an "XBAND" propagation, in any case, gets a fixed downlink of 28.0; every other contact
     // gets 0.
-    d.Poner(QStringLiteral("FrecDown"), propagacion.toUpper() == QLatin1String("XBAND") ? 28.0 : 0.0);
+    d.Poner(QStringLiteral("FrecDown"), EsBandaCruzada(propagacion) ? 28.0 : 0.0);
     d.Poner(QStringLiteral("Modo"), EmisionAModo(f.text(QStringLiteral("MODE_TX"))));
     d.Poner(QStringLiteral("SWL"), false);
     d.Poner(QStringLiteral("QSLE"), Tarjeta(f, "SQSL"));
